Several node-ID dialog tests pass even when the behaviour they describe is broken. The range form is already hidden by Close when the test checks that OK hides it. The record-tying test makes its form on the record it later expects to be written, and relies on default node IDs. The DAV test for out-of-range values never changes a value, though its name says "unless changed". DAV Close and DAV record tying are not covered, and the unsaved-data flag is barely checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The production dialogs look sound from what their headers promise, so the fault I am fixing is in the logic of the tests. Some checks run in a state where they cannot fail, and one test name promises a case that its body never reaches. Such a test is worse than a missing one, because a maintainer who changes the dialogs will trust it.

The clearest case is the range form test. It shows the form, picks entry 2, calls Close_Click, clicks OK and finally expects the form to be invisible. Close has already hidden the form by then, so the last check says nothing about OK. If OK stored the range but forgot to hide the window, the test would still pass.

The repair is to check the state straight after Close and then show the form again before OK is clicked. After Close the record must still hold 7, the refresh count must be 0 and the form must be hidden. After the second show, an ASSERT_TRUE on isVisible makes the precondition explicit. I could split the test in two, but then it would lose the point that the choice left on screen after Close is what a later OK stores.

Showing the form again must not refill it, or OK would store 7 instead of 2. The form's header declares no Activate override, and filling is a separate call to getNodeIDRange, so the choice 0x20 - 0x2F should survive the second show. The existing expectation that the record ends at 2 now also guards that.

DataChanged has a similar weakness. The range test only expects it to be true at the end, so the flag could have been set by Close, or before either button was pressed. I set it to false just before Close, expect it to be false afterwards, and keep the final expectation that OK turns it on. The refresh comment changes too, because the zero count after Close is now checked directly instead of being inferred from the total.

The loop over 42, 8 and -1 can say something about the same flag. In each round the record already holds the number shown, and the dialog kit documents that an OK storing what the records hold leaves nothing unsaved. So I clear DataChanged before OK and expect it to stay false. Later in that test the record holds 42 and the user picks entry 3, which is a real change, so there I expect the flag to be true. The two checks together rule out a flag that is always set and one that is never set.

I considered changing the record between the fill and the OK in that loop, to prove that OK really writes the number. I decided against it. Whether OK writes an unchanged number again or leaves the record untouched is an implementation choice, and the test should not settle it by accident.

The record-tying test has a subtler problem. It sets CurrentConfigIndex to 1 and only then constructs the form. SettingsForm documents that the pinned index defaults to the current one at construction, so the form belongs to record 1 before getNodeIDRange runs. Suppose the fill did not pin at all: under the present lines OK would still write 4 into record 1 and leave record 6 alone, and the test would pass. Under the new lines the form is made while record 0 is current, so the same fault would put 4 into record 0. The checks on records 0 and 1 would then both fail.

The values in that test need care as well. The present lines never set the node IDs of records 1 and 6, so they rest on whatever the defaults are. If record 1 happened to start at 4, the check on it would prove nothing, and if record 6 started at 4, a stray write of 4 there would go unnoticed. I give records 0, 1 and 6 the node IDs 1, 2 and 6, all different from the stored 4. The saved "before" value then gives way to a plain 6, and the check on record 6 is no weaker. The fill's return value is also compared with 0x20 - 0x2F, which shows that it read record 1.

The DAV form follows the same rule through its own Fill, but no check here shows that it does, so I add a counterpart. It uses distinct node IDs and bit rates for records 0, 1 and 6, fills from record 1, and sets 33 and entry 4 before record 6 becomes current. Both fields are checked in all three records, because a form could pin correctly for one field and read the current record for the other. This relies on Fill pinning the record it reads, which is the documented rule for every form of the kit.

DavFormKeepsValuesOutsideItsRangesUnlessChanged fills 300 and 9, presses OK and expects 300 and 9. An OK that stored nothing at all would satisfy it. The new steps give the "unless changed" half. With the box set to 200 and the bit rate untouched, OK must store 127 and keep 9. With 300 put back and only the list moved to entry 0, OK must keep 300 and store 0. Taking the two changes separately matters, since a form with a single "something changed" switch would clamp 300 or store -1 as soon as the other field moved.

The expected 127 in that step comes from the box rule that the neighbouring DAV test already exercises. NumericBoxes documents that OK applies the same rule to a box that was edited but not left, and setText moves no focus, so this is exactly that path. Entry 0 is a deliberate choice for the list, because a comparison with "greater than zero" instead of "not negative" would lose it.

The DAV test that stores 99 and bit rate 7 shows the form but never looks at whether OK hides it or marks the document as changed. I add both checks, with the flag cleared just before the click. I leave out a refresh count there, because the header says that OK stores and hides but does not say which summary parts this form renews.

Close on the DAV form deserves its own test. It types 64, picks entry 7, closes, and expects the record to keep 5 and 3 with DataChanged still false and the form hidden. A second Fill must then show 5 and 250 kbps, so abandoned input does not leak into the next opening. I use Type there so that the box is really left: a form that wrote the record on leaving the box would be caught, while a bare setText would miss it.

@@ -22,13 +22,20 @@
   form.show();
   EXPECT_TRUE(FormLooksRight(form));
   form.ui()->UpperNodeID->setCurrentIndex(2);
+  app.doc.DataChanged = false;  // from here on only the buttons can set it
   form.Close_Click();
   EXPECT_EQ(record().NodeID, 7);
+  EXPECT_FALSE(app.doc.DataChanged);
+  EXPECT_EQ(host.allRefreshes, 0);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.ui()->UpperNodeID->currentText(), "0x20 - 0x2F");  // the user's choice stays shown
+  // Close has hidden the form. It is shown again, so that the last check is about OK.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   form.ui()->OK->click();
   EXPECT_EQ(record().NodeID, 2);
   EXPECT_TRUE(app.doc.DataChanged);
-  // Exactly one refresh after both Close and OK, so Close asked for none.
+  // The one refresh is OK's: there was none after Close.
   EXPECT_EQ(host.allRefreshes, 1);
   EXPECT_FALSE(form.isVisible());
 }
@@ -45,7 +52,10 @@
     record().NodeID = static_cast<int16_t>(id);  // a whole node ID from another drive's file
     EXPECT_EQ(form.getNodeIDRange(), QString::number(id));
     EXPECT_EQ(list->count(), 9);
+    app.doc.DataChanged = false;
     form.OK_Click();
+    // The record already held the number shown, so this OK leaves nothing unsaved.
+    EXPECT_FALSE(app.doc.DataChanged);
     // OK stores the number shown, not the entry's place in the list: 42 comes back as 42.
     EXPECT_EQ(record().NodeID, id);
   }
@@ -56,6 +66,7 @@
   list->setCurrentIndex(3);
   form.OK_Click();
   EXPECT_EQ(record().NodeID, 3);
+  EXPECT_TRUE(app.doc.DataChanged);  // 42 became 3
   EXPECT_EQ(form.getNodeIDRange(), "0x30 - 0x3F");
   EXPECT_EQ(list->count(), 8);
 }
@@ -79,9 +90,34 @@
   // setText() moves no focus, so OK has to read the box itself.
   form.ui()->txtNodeID->setText("99");  // OK pressed without leaving the box
   form.ui()->cmbBitRate->setCurrentIndex(7);
+  app.doc.DataChanged = false;
   form.ui()->OK->click();
   EXPECT_EQ(record().NodeID, 99);
   EXPECT_EQ(record().CanBitRate, 7);
+  EXPECT_TRUE(app.doc.DataChanged);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Close drops what was typed and picked, also after the box was left, and the next fill shows the
+// record's values again.
+TEST_F(ModesTest, DavFormCloseLeavesTheRecordAlone) {
+  Select(kDavCan);
+  record().NodeID = 5;
+  record().CanBitRate = 3;
+  CANopenNodeIDSelectDAV form(host);
+  form.Fill();
+  form.show();
+  app.doc.DataChanged = false;
+  Type(&form, "txtNodeID", "64");
+  form.ui()->cmbBitRate->setCurrentIndex(7);
+  form.Close_Click();
+  EXPECT_EQ(record().NodeID, 5);
+  EXPECT_EQ(record().CanBitRate, 3);
+  EXPECT_FALSE(app.doc.DataChanged);
+  EXPECT_FALSE(form.isVisible());
+  form.Fill();
+  EXPECT_EQ(form.ui()->txtNodeID->text(), "5");
+  EXPECT_EQ(form.ui()->cmbBitRate->currentText(), "250 kbps");
 }
 
 // 300 is above the limit of 127 and 9 has no entry in the list, which leaves nothing selected. An
@@ -96,21 +132,64 @@
   form.OK_Click();
   EXPECT_EQ(record().NodeID, 300);
   EXPECT_EQ(record().CanBitRate, 9);
+  // Only the node ID is changed: OK clamps it, and the bit rate stays as it is.
+  form.Fill();
+  form.ui()->txtNodeID->setText("200");
+  form.OK_Click();
+  EXPECT_EQ(record().NodeID, 127);
+  EXPECT_EQ(record().CanBitRate, 9);
+  // Only the bit rate is changed: OK stores it, and the node ID is not clamped.
+  record().NodeID = 300;
+  form.Fill();
+  form.ui()->cmbBitRate->setCurrentIndex(0);
+  form.OK_Click();
+  EXPECT_EQ(record().NodeID, 300);
+  EXPECT_EQ(record().CanBitRate, 0);
 }
 
 TEST_F(ModesTest, NodeIdFormWritesTheRecordItWasFilledFrom) {
   Select(kKobCan);
+  // None of these is the 4 that OK stores, so a write to the wrong record shows.
+  app.doc.Configs[0].NodeID = 1;
+  app.doc.Configs[1].NodeID = 2;
+  app.doc.Configs[6].NodeID = 6;
+  // A new form belongs to the record current when it is made, here record 0.
+  app.doc.CurrentConfigIndex = 0;
+  CANopenNodeIDSelect form(host);
   app.doc.CurrentConfigIndex = 1;
-  CANopenNodeIDSelect form(host);
   // This call fills the form and ties it to record 1. The current index then moves to 6, yet OK
   // writes to record 1.
-  form.getNodeIDRange();
+  EXPECT_EQ(form.getNodeIDRange(), "0x20 - 0x2F");
   form.ui()->UpperNodeID->setCurrentIndex(4);
   app.doc.CurrentConfigIndex = 6;
-  const int16_t before = app.doc.Configs[6].NodeID;
-  form.OK_Click();
+  form.OK_Click();
+  EXPECT_EQ(app.doc.Configs[0].NodeID, 1);
   EXPECT_EQ(app.doc.Configs[1].NodeID, 4);
-  EXPECT_EQ(app.doc.Configs[6].NodeID, before);
+  EXPECT_EQ(app.doc.Configs[6].NodeID, 6);
+}
+
+// The same for the DAV form, whose OK stores two fields: both go to the record of the fill.
+TEST_F(ModesTest, DavFormWritesTheRecordItWasFilledFrom) {
+  Select(kDavCan);
+  for (int k : {0, 1, 6}) {
+    app.doc.Configs[k].NodeID = static_cast<int16_t>(10 + k);
+    app.doc.Configs[k].CanBitRate = k;
+  }
+  app.doc.CurrentConfigIndex = 0;
+  CANopenNodeIDSelectDAV form(host);
+  app.doc.CurrentConfigIndex = 1;
+  form.Fill();
+  EXPECT_EQ(form.ui()->txtNodeID->text(), "11");
+  form.ui()->txtNodeID->setText("33");
+  form.ui()->cmbBitRate->setCurrentIndex(4);
+  app.doc.CurrentConfigIndex = 6;
+  form.OK_Click();
+  EXPECT_EQ(app.doc.Configs[1].NodeID, 33);
+  EXPECT_EQ(app.doc.Configs[1].CanBitRate, 4);
+  for (int k : {0, 6}) {
+    EXPECT_EQ(app.doc.Configs[k].NodeID, 10 + k);
+    EXPECT_EQ(app.doc.Configs[k].CanBitRate, k);
+  }
 }
 
 TEST_F(ModesTest, NodeIdHelpPagePerDrive) {
